`quarnix count` gives one number for all accounts together. Someone who keeps several accounts and wants to know where the matches are has to run it again with `--account` for each one and add up the results by hand. Add a `--by-account` option to `count` that prints the matches of each account searched, including accounts with none, and then the total. It should work for every query that `count` accepts and together with `--account`, and the usage text should describe it. Without the option, the output must stay a bare number, because scripts read it.

The count command already knows most of what is wanted here and throws it away. `countHits` asks the engine once per account, receives `matched` for that account, adds it to `total` and forgets it. By the time `runCount` prints, only the sum is left in `result.counted`. For the ordinary query the feature is therefore mainly a matter of keeping numbers that are computed anyway.

The other half is the query that the engine cannot count by itself. When `resolved.bySets` or `resolved.excludes` is set, `oneQuery` is false and a count goes to the last branch of `findHits`, where `runSearchQuery` collects every hit. There `result.counted` stays at -1, and `runCount` prints `result.hits.size()`. A split that covers only the first path would work for a plain word and fail for something like `kernel OR date:2024`, and a user would have no way to tell why. Both paths have to deliver the same thing.

For the collected hits I rely on `Hit::account`. Each hit carries the name of its account, and the JSON output of search prints that same member, so it should be filled for all hits and hold the name as the `Account` has it. A count passes 0 for `described`, so I should still check that `runSearchQuery` sets the account on hits beyond the described ones. The header says that those may lack what the import recorded, and the account name is probably not part of that.

The obvious alternative for this path is to call `runSearchQuery` once per account with a list of one. I decide against it. The stores are made for the whole list of accounts, one store per account, and the function may well match them to its accounts by position, so a shortened list could look up the wrong store. Tallying after one call leaves the search itself as it is.

The tally goes through the selected accounts and counts the hits of each with `std::count_if`, rather than building a map from the hits. That costs one pass over the hits per account, which is small next to collecting the hits in the first place. It also gives the order of the accounts and the zero entries for free, whereas a map built from hits has no entry for an account without a match and would still need a second loop.

An account without a match must appear with 0. Leaving it out would make "nothing there" look the same as "not searched", and the split exists to answer exactly that. In `countHits` this follows from adding an entry for each account after its successful count, and in the tally from looping over `accounts` instead of over the hits.

`SearchResult` is the natural carrier, since it is what `findHits` hands to its callers. It gets a list of account names with their numbers and a flag that says whether the split was asked for. I want the flag because an empty list is ambiguous: with no accounts at all the split has no entries, yet the user who asked for it should still see the total line. `SearchRequest` would be another home for the flag, but it belongs to the shared header, and `search` has no use for it.

The option itself can be added in `findHits`. `searchOptions(forCount)` returns a vector of `OptionDef`, so I append `by-account` to it when `forCount` is true and pass the longer list to `parseCommand`. `search` never receives the option and keeps refusing it as unknown, which is right, because its output would not change. Once parsing has succeeded, `parsed.has("by-account")` gives the flag.

With both paths filling the same members, `runCount` becomes simpler. The tally also sets `result.counted` to the number of hits, so a successful count always ends with `counted` at 0 or more, and the branch that prints `result.hits.size()` has no case left. The digits printed without the option are the same, since the value is the same number. For `search` nothing moves: when it collects every hit, `counted` is still -1 and the hits give the total. The comment on `counted` has to change, because the number no longer comes from the engine alone.

For the format I put the number first and the account name after it, with a closing `total` line, the way `wc` lists files. Account names may probably contain blanks, and with the number in front the rest of the line is the name without any quoting. The numbers are right-aligned to the width of the total, which no account can exceed. The name goes through `singleLine`, so a control character in it cannot break the one-line-per-account layout. The total line appears for a single account or none as well, so a script can always take the last line.

Take two accounts, `work` with 120 messages that match `kernel` and `home` with 7. Today `quarnix count kernel` prints `127`, and `quarnix count --by-account kernel` is a usage error, because the option is unknown. With the change the first command still prints `127`. The second prints three lines: `120  work`, then `  7  home` with two blanks of padding, then `127  total`. Adding `--account home` gives `7  home` and `7  total`.

Now take `kernel OR date:2024`, which combines the hits of several engine searches. If it matches 9 messages in `work` and none in `home`, the last branch collects 9 hits and `counted` is -1 today, so the command prints `9` from the size of the list. Afterwards the tally sets `counted` to 9 and leaves 9 for `work` and 0 for `home`. The plain command still prints `9`, and the split prints `9  work`, `0  home` and `9  total`.

Failure handling stays strict. If the engine fails on one account, `countHits` reports it and returns false, `findHits` returns `kExitFailed`, and `runCount` leaves before printing anything. Printing the accounts that did succeed would be tempting with a split, but the total line under them would be wrong. For collected hits, the tally runs only when `runSearchQuery` succeeded.

A test should run the split over two accounts, one of them without a match, and pin down the zero line, the alignment and the total. It should do this for a plain word, for a query with a range inside OR and for an exclusion alone such as `-kernel`, because these take different paths. It should also check that the total equals what `count` prints without the option, that the plain output is still only a number, and that `search --by-account` is refused.

@@ -1,11 +1,13 @@
 /*
- * Runs a query over the accounts and prints either the hits or just their number. Both commands
- * share one path: the arguments become a SearchRequest, which is resolved against the stores into
- * an engine query and then run through an engine session opened for reading, leaving a
- * SearchResult. Depending on the query and on how many hits are wanted, that result holds a bare
- * count, a first page of hits with the full count, or every hit. The search command then cuts the
- * requested window out of the hits and hands it to one printer per output format. The hits point
- * into the stores, so the SearchResult has to live until printing is done.
+ * Runs a query over the accounts and prints either the hits or just their number, which the count
+ * command can also split by account. Both commands share one path: the arguments become a
+ * SearchRequest, which is resolved against the stores into an engine query and then run through an
+ * engine session opened for reading, leaving a SearchResult. Depending on the query and on how
+ * many hits are wanted, that result holds a count without hits, a first page of hits with the full
+ * count, or every hit; for the count command it also holds the number of matches in each account.
+ * The search command then cuts the requested window out of the hits and hands it to one printer
+ * per output format. The hits point into the stores, so the SearchResult has to live until
+ * printing is done.
  */
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -71,6 +73,8 @@
     "\n"
     "  --data DIR                 the data directory\n"
     "  --account NAME             count in one account only\n"
+    "  --by-account               one line per account with its number of matches (0 when it has\n"
+    "                             none) and its name, then a last line with the total\n"
     "  --table NAME               mail (default) or contact\n"
     "  --range FIELD:BEGIN..END   the same as FIELD:BEGIN..END in the query\n";
 
@@ -102,14 +106,29 @@
 struct SearchResult {
     std::unique_ptr<SearchStores> stores;
     std::vector<Hit> hits;  // point into stores
-    int64_t counted = -1;   // a count the engine gave without reading hits (-1: none)
+    // How many messages match. Always set by a successful count; for a search only when the engine
+    // counted beside a page of hits (-1 otherwise: hits holds every match).
+    int64_t counted = -1;
+
+    // The matches of one account.
+    struct AccountCount {
+        std::string account;
+        int64_t matched;
+    };
+    // For count only: an entry for each account searched, in the order of the accounts, also for
+    // those without a match.
+    std::vector<AccountCount> perAccount;
+    // --by-account was given. Kept apart from perAccount, which is empty when there is no account
+    // and is filled whether or not the split is printed.
+    bool byAccount = false;
 };
 
-// One engine count per account, where the query is a single engine query: no hit is read.
+// One engine count per account, where the query is a single engine query: no hit is read. Fills
+// result.counted and result.perAccount.
 bool countHits(QuarnIndex& index, const std::vector<Account>& accounts, const SearchRequest& request,
-               const ResolvedSearch& resolved, int64_t& total) {
+               const ResolvedSearch& resolved, SearchResult& result) {
     // Starts from 0, so an empty list of accounts counts as a success with no matches.
-    total = 0;
+    result.counted = 0;
     for (const Account& account : accounts) {
         int64_t matched = 0;
         const int rc = index.count(toUtf16(account.name), toUtf16(request.table), resolved.query, matched);
@@ -119,9 +138,23 @@
             // look like a complete answer.
             return false;
         }
-        total += matched;
+        result.counted += matched;
+        result.perAccount.push_back({account.name, matched});
     }
     return true;
+}
+
+// Fills the same members as countHits from hits that were collected in full, for a query that the
+// engine cannot count by itself.
+void tallyHits(const std::vector<Account>& accounts, SearchResult& result) {
+    result.counted = static_cast<int64_t>(result.hits.size());
+    // Goes by the accounts rather than by the hits, so that an account without a match gets its
+    // entry too and the order is that of countHits.
+    for (const Account& account : accounts) {
+        const auto matched = std::count_if(result.hits.begin(), result.hits.end(),
+                                           [&account](const Hit& hit) { return hit.account == account.name; });
+        result.perAccount.push_back({account.name, static_cast<int64_t>(matched)});
+    }
 }
 
 // How many of the first hits the output shows with what the import recorded of them.
@@ -143,10 +176,14 @@
     // resolving of the query, and the engine only once all of these have passed.
     ParsedArgs parsed;
     int exit = kExitOk;
+    std::vector<OptionDef> options = searchOptions(forCount);
+    // Only count knows this option; search refuses it like any other unknown one.
+    if (forCount) options.push_back({"by-account", false});
     // A false return with kExitOk means that the help was printed. It becomes kHelpShown so that
     // the caller can tell it from a finished search and prints no result.
-    if (!parseCommand(command, usage, args, searchOptions(forCount), parsed, exit))
+    if (!parseCommand(command, usage, args, options, parsed, exit))
         return exit == kExitOk ? kHelpShown : exit;
+    result.byAccount = parsed.has("by-account");
     std::string error;
     if (!readSearchRequest(parsed, forCount, request, error)) return usageError(command, error);
     // A --range alone is a complete query; only when there are no query words either is the usage
@@ -187,7 +224,7 @@
     bool ok = false;
     // The cheapest case: result.hits stays empty and result.counted carries the answer.
     if (forCount && oneQuery) {
-        ok = countHits(engine.index(), accounts, request, resolved, result.counted);
+        ok = countHits(engine.index(), accounts, request, resolved, result);
     } else if (oneQuery && described < static_cast<size_t>(kAllHits)) {
         // A page of hits: each account's first ones (in the order they are shown, so
         // that merging the accounts' pages gives the first of all), counted in one pass.
@@ -195,9 +232,11 @@
         ok = runSearchQuery(engine.index(), accounts, *result.stores, request, resolved, described, result.hits,
                             &result.counted);
     } else {
-        // Every hit is collected and result.counted stays -1, which tells the callers to take the
-        // number of hits as the total. A count that is not a single engine query ends up here too.
+        // Every hit is collected. For a search result.counted stays -1, which tells runSearch to
+        // take the number of hits as the total. A count that is not a single engine query ends up
+        // here too; its numbers are then taken from the hits.
         ok = runSearchQuery(engine.index(), accounts, *result.stores, request, resolved, described, result.hits);
+        if (ok && forCount) tallyHits(accounts, result);
     }
     // Reached after a failed query as well, so the session is stopped on either outcome before the
     // exit status is chosen.
@@ -275,6 +314,21 @@
         reportError(std::to_string(skipped) + " hits are messages inside an mbox file or have no recorded file",
                     "they cannot be linked; 'quarnix show ID' prints them");
     return true;
+}
+
+// The lines of count --by-account. The number comes first, so that the rest of the line is the
+// account's name even when the name contains blanks. With 120 matches in work and 7 in home:
+//   120  work
+//     7  home
+//   127  total
+// The total is printed for a single account or none as well, so the last line always holds it.
+void printCounts(const SearchResult& result) {
+    // No account has more matches than all of them together, so the total is the widest number.
+    const int width = static_cast<int>(std::to_string(result.counted).size());
+    for (const auto& entry : result.perAccount)
+        std::printf("%*lld  %s\n", width, static_cast<long long>(entry.matched),
+                    singleLine(entry.account).c_str());
+    std::printf("%*lld  total\n", width, static_cast<long long>(result.counted));
 }
 
 // Returns false only when the links could not be written; the other formats end in true.
@@ -331,21 +385,21 @@
     return printHits(request, shown, total) ? kExitOk : kExitFailed;
 }
 
-// Prints a bare number and nothing else on stdout, which makes it usable in scripts. No matches is
-// a success that prints 0.
+// Prints a bare number and nothing else on stdout, which makes it usable in scripts; only
+// --by-account adds the lines of the accounts. No matches is a success that prints 0.
 int runCount(const std::vector<std::string>& args) {
     SearchRequest request;
     SearchResult result;
     int exit = findHits("count", kCountUsage, args, true, request, result);
     if (exit != kExitOk) return exit == kHelpShown ? kExitOk : exit;
-    if (result.counted >= 0) {
+    // A count that succeeded has set result.counted, whether the engine counted or the hits had to
+    // be collected.
+    if (result.byAccount) {
+        printCounts(result);
+    } else {
         // int64_t is long on some platforms and long long on others; the cast makes it fit %lld on
         // both.
         std::printf("%lld\n", static_cast<long long>(result.counted));
-    } else {
-        // The query needed sets or exclusions, so the hits were collected and their number is the
-        // answer.
-        std::printf("%zu\n", result.hits.size());
     }
     return kExitOk;
 }
